The concrete part of the strain engine only understands sections whose top edge is the more compressed one. Give `CalcConcreteForce` a strain line with the compression at the bottom edge, and it integrates the tension side and puts the resultant there. `PlainSectionCarries` likewise answers yes to any negative moment, however large, once the axial force is within the section's capacity. Both should handle compression at the bottom edge, so that an unturned section can be checked for moments of either sign. Results for compression at the top and for moments of zero or more must stay as they are.

The concrete integral in `CalcConcreteForce` is written for one orientation. It takes the neutral axis at `zNa = -xh`, keeps the polygon above it, and starts the constant-stress zone at `-xh + c2 / kappa`. Its own comment says the section is never compressed from below in these designs. Nothing in the function checks that assumption, so a strain line with `eB < eT` goes through the same clips and produces a plausible but wrong answer.

The reason it goes unnoticed is that `kappa` is the absolute value of the strain difference and `eMax` is the larger of the two edge compressions. Both are the same for a strain line and for its mirror image. The only place where orientation could enter is the choice of which half of the section to keep, and that choice is fixed. The tension half therefore receives compressive stresses, and no value looks unusual enough to raise suspicion.

Take a rectangle 0.3 m wide and 0.5 m high with `m_dFcd` of 20000 kN/m2. With `eT = -0.0035` and `eB = 0.0035`, `xh` is -0.25, the parabola runs from 0.25 to about 0.393, and the results are `Fc` of about 1214.3 kN and `Mc` of about 177.3 kNm. The resultant then sits about 0.146 m above the neutral axis, at a height of about 0.396 m. That is correct for compression at the top.

Swap the two strains and the present lines return exactly the same pair, because `xh` is again -0.25. The resultant is reported at about 0.396 m although the compressed edge is at height zero. On a rectangle at least the force has the right size. On a T even the force would be wrong, because the integral covers the flange instead of the web, or the other way round.

`PlainSectionCarries` has a related gap. It builds its ultimate states with the top edge compressed and finally tests `M <= Mcs * (need / Fc) + kForceTol`. For the same rectangle with its centroid at mid-depth and `N = -500`, the capacity is about 103.6 kNm. A moment of -1000 passes, simply because a negative number is smaller than a positive one. The declaration speaks of `M >= 0`, so this is an input that was never covered rather than a slip in the formula, but a confident yes is a poor answer to it.

I want to keep the meaning of `Mc`, since `Mc / Fc` is read as the height of the resultant above the neutral axis. For compression at the bottom that height is negative, so `Mc` becomes negative while `Fc` stays a positive magnitude. The existing expression `(Mc / Fc - xh - m_dZs) * Fc` then gives a moment about the centroid with the right sign, with no special case in it.

With `u = z + xh`, the strain magnitude is `kappa` times `u` above the axis and `kappa` times `-u` below it. Putting `-u` into the parabola flips the linear term and leaves the quadratic one alone. A factor `side` of plus or minus one on `m[1]` in the force and on `m[2]` in the moment therefore covers both orientations. For compression at the top the factor is exactly 1.0, and multiplying by it changes no bit of the existing results.

The clips follow the same idea. From the bottom, the parabola lies between `zC2 = -xh - c2 / kappa` and the neutral axis, and the constant zone lies below the lower of the two. The shortcut for slivers moves to the other edge as well, so a constant zone thinner than a thousandth of the depth at the bottom is left to the parabola. If the whole section is strained beyond `c2`, `zC2` falls above the top edge, the parabola part is empty and the constant part is the full polygon.

The alternative is to mirror the polygon with `MirrorPolygon`, run the present integral and convert the results back. I decide against it because `InsertStrainLines` also records `m_dXMinusH` and `m_dZc2`, and those would then describe the mirrored section and need converting too. `Moments` also depends on the direction in which the outline runs, so mirroring would need care with the point order. The sign factor avoids both questions.

`InsertStrainLines` has to change with the integral. It finds the height of the `m_dEpsC2` line by scaling from `eT` and dividing by it. For compression at the bottom the top strain may be zero, and then the quotient is zero divided by zero. Scaling from `eB` is safe there, because the branch is only entered when an edge exceeds `c2`, and with the bottom governing that edge includes the bottom one. For the swapped example this gives a height of about 0.107. The top case keeps its present formula so that its rounding does not move.

In `PlainSectionCarries` the family of ultimate states is the same for both signs, only turned upside down. I compute the strain of the more compressed edge and of the opposite edge, and assign them to `eT` and `eB` according to the sign of `M`. The limits on `s` and the early exit for `need > m_dA * m_dFcd` do not depend on orientation. A moment of exactly zero stays with the top, as now.

The final comparison needs both signs flipped for a negative moment, because the concrete moment is then negative too. With the rectangle and `N = -500`, a moment of -100 is accepted against about 103.6, while -1000 is now refused. Positive moments run through the same comparison as before. On a T the two directions give different capacities, which is why testing the absolute moment against the top capacity would not be enough.

The visible change for a caller is limited to inputs that got a meaningless result before. The design path turns the section for a negative moment and passes on its magnitude, so it should never reach the new branch. After a negative moment is checked, `m_dEpsTop` and `m_dEpsBottom` hold the state with the bottom compressed, which matches the unturned section.

A test should swap the edge strains on a rectangle and expect the same `Fc` and the opposite `Mc`. It should repeat this on a T against the mirrored outline, where the force differs between the two directions. A state with `eT = 0` and `eB = -0.0035` is worth pinning, as is one with both edges beyond `c2`. For the plain section, -100 and -1000 at `N = -500` cover both answers, with +100 beside them as the unchanged case.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Whether a strain line has its larger compression (or smaller tension) at the bottom edge. Equal
+// edge strains count as compressed from the top; they have no neutral axis anyway.
+bool CompressedFromBottom(double eT, double eB)
+{
+    return eB < eT;
+}
+
 // Integral of (z + shift)^k over the closed polygon, k = 0 .. 3, by its edges
 // (exact for polygons).
 void Moments(const COENB4200Engine::CPolygon& poly, double shift, double m[4])
@@ -103,14 +110,22 @@
     if (compressed && eT != eB)
         xh = h * eB / (eT - eB);
     m_dXMinusH = xh;
+    const bool fromBottom = CompressedFromBottom(eT, eB);
     double zc2 = 0.0;
-    // zc2 is the height where the strain eT (xh + z) / (xh + h) equals m_dEpsC2. It is sought only
-    // when an edge in compression exceeds |epsC2| by more than kT.
+    // zc2 is the height where the linear strain equals m_dEpsC2. It is sought only when an edge in
+    // compression exceeds |epsC2| by more than kT. The strain is scaled from the more compressed
+    // edge, as eT (xh + z) / (xh + h) or as eB (xh + z) / xh, because the strain of the other edge
+    // may be zero.
     if ((eT < -kT && std::fabs(eT) > c2 + kT) || (eB < -kT && std::fabs(eB) > c2 + kT))
-        zc2 = (m_dEpsC2 * (xh + h) - xh * eT) / eT;
-    // A level within the top thousandth of the depth is dropped, so no sliver zone is cut just
-    // under the top edge.
-    if (zc2 > 0.999 * h)
+    {
+        if (fromBottom)
+            zc2 = xh * (m_dEpsC2 - eB) / eB;
+        else
+            zc2 = (m_dEpsC2 * (xh + h) - xh * eT) / eT;
+    }
+    // A level within the outer thousandth of the depth at the compressed edge is dropped, so no
+    // sliver zone is cut there. From the bottom, a level at or above the top edge is no line either.
+    if (fromBottom ? (zc2 < 0.001 * h || zc2 > h - kT) : zc2 > 0.999 * h)
         zc2 = 0.0;
     m_dZc2 = zc2;
     // The neutral axis goes to CutLine only when some part is compressed and -xh lies above -kT
@@ -137,46 +152,55 @@
         return;
     const double xh = m_dXMinusH;
     // kappa is the strain change per unit height. With u = z + xh, the height above the neutral
-    // axis, the strain magnitude is kappa u.
+    // axis, the strain magnitude is kappa |u|.
     const double kappa = std::fabs(eT - eB) / h;
     const double c2 = std::fabs(m_dEpsC2);
-    // The compressed part lies above the neutral axis z = -xh (the section
-    // is never compressed from below in these designs); above the line where
-    // the strain reaches epsC2 the stress is constant.
-    double zNa = -xh;
-    double zC2 = h;  // bottom of the constant-stress zone
+    // The compressed part lies on one side of the neutral axis z = -xh: above it when the top edge
+    // is the more compressed one, below it when the bottom edge is. side is the sign of u in that
+    // part. Beyond the line where the strain reaches epsC2 the stress is constant.
+    const bool fromBottom = CompressedFromBottom(eT, eB);
+    const double side = fromBottom ? -1.0 : 1.0;
+    const double zEdge = fromBottom ? 0.0 : h;  // the more compressed edge
+    const double zNa = -xh;
+    double zC2 = zEdge;  // inner border of the constant-stress zone
     const double eMax = std::max(-eT, -eB);
-    // The strain magnitude reaches c2 at u = c2 / kappa. For kappa = 0.014 and xh = -0.25, that is
-    // c2 / 0.014 above z = 0.25.
+    // The strain magnitude reaches c2 at |u| = c2 / kappa. For kappa = 0.014 and xh = -0.25, that
+    // is c2 / 0.014 above z = 0.25, or as far below it when the bottom is compressed.
     if (eMax > c2 && kappa > 0.0)
-        zC2 = -xh + c2 / kappa;
-    if (m_dZc2 <= kT && eMax > c2 && zC2 > 0.999 * h)
-        zC2 = h;  // a sliver below the top edge is left to the parabola
+        zC2 = -xh + side * c2 / kappa;
+    const bool sliver = fromBottom ? zC2 < 0.001 * h : zC2 > 0.999 * h;
+    if (m_dZc2 <= kT && eMax > c2 && sliver)
+        zC2 = zEdge;  // a sliver at the compressed edge is left to the parabola
+    const bool hasConstantZone = fromBottom ? zC2 > 0.0 : zC2 < h;
     CPolygon para = copy;
     // The parabolic part is the polygon between the neutral axis and zC2. A neutral axis at or
-    // below the bottom edge needs no lower clip.
-    if (zNa > 0.0)
-        para = ClipHalf(para, zNa, true);
-    if (zC2 < h)
-        para = ClipHalf(para, zC2, false);
+    // beyond the less compressed edge needs no clip.
+    if (fromBottom ? zNa < h : zNa > 0.0)
+        para = ClipHalf(para, zNa, !fromBottom);
+    if (hasConstantZone)
+        para = ClipHalf(para, zC2, fromBottom);
     double m[4];
     const double a = kappa / c2;
     // The parabola fcd (2 eps / c2 - (eps / c2)^2) with eps = kappa u becomes K (u - a u^2 / 2).
     // Its force and its moment about the neutral axis are therefore K (m1 - a m2 / 2) and K (m2 -
     // a m3 / 2), with the moments shifted to u by xh.
     const double K = 2 * m_dFcd * kappa / c2;
-    if (zC2 > zNa)
+    // That is the form for compression at the top. At the bottom u is negative and eps = -kappa u,
+    // which flips the sign of the linear term only; side carries that sign.
+    if (side * (zC2 - zNa) > 0.0)
     {
         Moments(para, xh, m);
-        Fc += K * (m[1] - a / 2 * m[2]);
-        Mc += K * (m[2] - a / 2 * m[3]);
-    }
-    // Above zC2 the stress is fcd, giving force fcd m0 and moment fcd m1 about the neutral axis.
+        Fc += K * (side * m[1] - a / 2 * m[2]);
+        Mc += K * (side * m[2] - a / 2 * m[3]);
+    }
+    // Beyond zC2 the stress is fcd, giving force fcd m0 and moment fcd m1 about the neutral axis.
     // Mc / Fc is thus the height of the resultant above that axis, which callers turn into lever
-    // arms by subtracting xh + d2 or xh + zs.
-    if (zC2 < h)
-    {
-        CPolygon rect = ClipHalf(copy, std::max(zC2, zNa), true);
+    // arms by subtracting xh + d2 or xh + zs. It is negative for compression at the bottom, while
+    // Fc is a positive magnitude in both cases.
+    if (hasConstantZone)
+    {
+        const double zRect = fromBottom ? std::min(zC2, zNa) : std::max(zC2, zNa);
+        CPolygon rect = ClipHalf(copy, zRect, !fromBottom);
         Moments(rect, xh, m);
         Fc += m_dFcd * m[0];
         Mc += m_dFcd * m[1];
@@ -687,28 +711,34 @@
     if (!(N < -kT))
         return false;
     const double need = std::fabs(N);
+    // A negative moment compresses the bottom edge; the same strain states then apply upside down.
+    const bool fromBottom = M < 0.0;
     // Ultimate strain states from uniform -0.002 (s = 0) over the rotation
-    // about -0.002 at 3/7 of the depth (s = 1, eB = 0) to eT = -0.0035 with a
-    // shrinking compression zone (s -> 2).
+    // about -0.002 at 3/7 of the depth (s = 1, eFar = 0) to eNear = -0.0035
+    // with a shrinking compression zone (s -> 2). eNear is the strain of the
+    // more compressed edge, eFar that of the opposite one.
     auto state = [&](double s, double& eT, double& eB) {
+        double eNear = kEpsCu, eFar = 0.0;
         if (s <= 1.0)
         {
-            eT = -0.002 - 0.0015 * s;
-            eB = eT + (-0.002 - eT) * 7.0 / 3.0;
+            eNear = -0.002 - 0.0015 * s;
+            eFar = eNear + (-0.002 - eNear) * 7.0 / 3.0;
         }
         else
         {
             const double x = h * (2.0 - s);
-            eT = kEpsCu;
-            eB = 0.0035 * (h - x) / x;
+            eFar = 0.0035 * (h - x) / x;
         }
+        eT = fromBottom ? eFar : eNear;
+        eB = fromBottom ? eNear : eFar;
     };
     // Beyond the uniform capacity A fcd, no state can reach |N|.
     if (need > m_dA * m_dFcd)
         return false;
     // The ends stay 1e-9 inside 0 and 2. At s = 0 the edge strains are equal, for which
     // CalcConcreteForce returns zero, and at s = 2 x is zero, which would divide by zero. Example:
-    // s = 0.5 gives eT = -0.00275 and eB = -0.001, and s = 1.5 gives x = h/2 and eB = 0.0035.
+    // s = 0.5 gives eT = -0.00275 and eB = -0.001, and s = 1.5 gives x = h/2 and eB = 0.0035. For a
+    // negative moment eT and eB change places.
     double lo = 1e-9, hi = 2.0 - 1e-9;
     double Mc = 0.0, Fc = 0.0, eT = 0.0, eB = 0.0;
     for (int i = 0; i < 60; ++i)
@@ -735,7 +765,12 @@
     const double Mcs = Fc > 0.0 ? (Mc / Fc - xh - m_dZs) * Fc : 0.0;
     // The capacity at exactly |N|: scale the moment of the state found, whose
     // force is within the bisection's last step of |N|.
-    return M <= Mcs * (need / Fc) + kForceTol;
+    const double capacity = Mcs * (need / Fc);
+    // With the bottom compressed the concrete's moment is negative like M, so both are compared
+    // with their signs turned.
+    if (fromBottom)
+        return -M <= -capacity + kForceTol;
+    return M <= capacity + kForceTol;
 }
 
 bool COENB4200Engine::AcceptConcreteSuffices(double h, const CPolygon& poly, double M, double N)
